When Save File asks for a name, a reply that is just a folder or a drive, such as "FS1:\backup\" or "FS1:", is taken as the complete file name, although it contains no name for the file. Such a reply should save the text in that place under the file's present name, so that putting a copy elsewhere does not mean retyping the name. Other replies should work as before.

SaveFileCommand picks the target in one expression: an empty reply means Buffer.FileName, and any other reply is used exactly as typed. That leaves out a reply that says where to save but not under what name. The name rules behind IsValidEditorFileName limit the part after the last "\" or ":" to 255 characters and do not require it to have any. A reply ending in one of those characters therefore passes the check, and the save goes on with the name of a folder.

Suppose Buffer.FileName is "FS0:\notes\todo.txt" and the user types "FS1:\backup\". At present Name is "FS1:\backup\", which cannot be the name of a text file. With the change, Name becomes "FS1:\backup\todo.txt". Likewise "FS1:" gives "FS1:todo.txt", which leaves it to the shell to decide which directory of that mapping is meant. A reply of "copy.txt" still gives "copy.txt", and an empty reply still gives Buffer.FileName itself.

I split names at "\" and ":" because the editor's name rules already divide them there. The trailing separator is the only sign I rely on. Opening the reply to see whether it is a directory would also catch "FS1:\backup", but that costs a file access, and the same text is a perfectly good name for a new file without an extension. A trailing separator has no such second meaning. The other option, refusing these replies as invalid names, would be smaller, but it would make the user type the whole path again when the intention is already clear.

The combined name has to be ready before IsValidEditorFileName runs, so that the check sees the name that will really be used. Everything after that point works on Name, so the questions about an existing or read-only file should apply to the combined name too, just as if it had been typed in full. The text is built in a STRING_BUILDER local to SaveFileCommand, declared outside the if block because Name points into it until the function returns. Both appends can fail for lack of memory. In that case the command returns EFI_OUT_OF_RESOURCES before it attempts the save, as it does for other failed allocations. The builder stays empty for ordinary replies, so they need no extra memory.

Tests should pin down a reply ending in "\" and one ending in ":", each with a present name that has a path of its own, so that only its last part is carried over. A present name without any separator, such as "todo.txt", should be carried over whole. It is also worth checking that a folder reply leading back to the present name is treated as saving the same file, that a file already in the chosen folder brings up the overwrite question, and that empty and ordinary replies choose the same names as today.

@@ -58,6 +58,27 @@
   return SaveUnder(Editor, Name);
 }
 
+// The part of Name after its last "\" or ":", as the name rules divide it;
+// empty when Name ends in one of them.
+const CHAR16* LastPartOf(const CHAR16* Name) {
+  const CHAR16* Part = Name;
+  for (const CHAR16* At = Name; *At != 0; ++At) {
+    if (*At == u'\\' || *At == u':') Part = At + 1;
+  }
+  return Part;
+}
+
+// Whether a reply says only where to save ("FS1:\backup\" or "FS1:"), with
+// no name for the file.
+bool NamesFolderOnly(const CHAR16* Reply) { return Reply[0] != 0 && LastPartOf(Reply)[0] == 0; }
+
+// Folder followed by the last part of FileName, in *Target (empty before).
+EFI_STATUS NameInFolder(const CHAR16* Folder, const CHAR16* FileName, STRING_BUILDER* Target) {
+  if (!Target->TryAppend(Folder)) return EFI_OUT_OF_RESOURCES;
+  if (!Target->TryAppend(LastPartOf(FileName))) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS SaveFileCommand(TEXT_EDITOR& Editor) {
@@ -69,6 +90,13 @@
   if (Asked == EFI_NOT_READY) return EFI_SUCCESS;
   TRY_STATUS(Asked);
   const CHAR16* Name = Reply[0] == 0 ? Buffer.FileName : Reply.Get();
+  // Given only a folder, the file keeps its present name there. Name points
+  // into InFolder then, so InFolder lives as long as the command.
+  STRING_BUILDER InFolder;
+  if (NamesFolderOnly(Reply.Get())) {
+    TRY_STATUS(NameInFolder(Reply.Get(), Buffer.FileName, &InFolder));
+    Name = InFolder.Text();
+  }
   if (!IsValidEditorFileName(Name)) {
     Editor.Status.Show(STR_EDITOR_INVALID_FILE_NAME.Id);
     return EFI_SUCCESS;
